When a plug-in fails to decode a picture, the error gives only a bare number, so nobody can tell a damaged file from an unsupported format without looking the code up. Add a short Japanese explanation for the result codes the plug-in interface defines, keeping the number.

When `getPicture` returns anything other than `SPI_SUCCESS`, `Decode` refuses with "Plug-in error %1", where the placeholder is the raw result. The plug-in has already said what went wrong, because the interface gives these numbers fixed meanings: `SPI_BROKEN_DATA` is 3 and `SPI_NO_MEMORY` is 4, for instance. That meaning is lost in the message. A user who sees it cannot decide whether to replace the file, look for another plug-in or free some memory.

I want a small function beside the other file-local helpers that maps a result to a phrase, with `Decode` appending the phrase in full-width parentheses. The mapping belongs here because `Decode` still has the number as an integer at this point, whereas its caller gets only the text in `error`. Replacing the number with words would be shorter, but the number is what a plug-in author needs, and the leading "Plug-in error" text may be matched by a test or by other code. I therefore keep that text as it is and only add to its end. Anything that compares the whole string still has to be checked.

With a damaged picture for which the plug-in returns 3, the message today is "Plug-in error 3". It becomes "Plug-in error 3（データが壊れています）". A plug-in may also return a number that the interface does not define, such as 7. The helper then gives an empty string and the message stays "Plug-in error 7", without empty parentheses. `SPI_NOT_IMPLEMENTED` is negative, so -1 needs its own case like the others. I include `SPI_ABORTED` too: `NeverStop` always returns 0 and so never asks for a stop, but a plug-in can still return that code by mistake.

The return value remains false, and the handles are still left alone on this path, as the existing comment requires. A test should use a stub plug-in that returns chosen codes. It should pin down one defined positive code, -1, and one undefined code whose message gains nothing.

@@ -28,6 +28,23 @@
 }
 
 int32_t NeverStop(int32_t, int32_t, intptr_t) { return 0; }
+
+// What a failing plug-in's result code means; empty for a code the
+// interface does not define.
+QString ResultMeaning(int32_t result)
+{
+    switch (result) {
+    case SPI_NOT_IMPLEMENTED: return QStringLiteral("この機能はありません");
+    case SPI_ABORTED: return QStringLiteral("中断されました");
+    case SPI_UNKNOWN_FORMAT: return QStringLiteral("対応していない形式です");
+    case SPI_BROKEN_DATA: return QStringLiteral("データが壊れています");
+    case SPI_NO_MEMORY: return QStringLiteral("メモリが足りません");
+    case SPI_MEMORY_ERROR: return QStringLiteral("メモリのエラーです");
+    case SPI_READ_ERROR: return QStringLiteral("ファイルを読めません");
+    case SPI_INTERNAL_ERROR: return QStringLiteral("プラグインの内部エラーです");
+    }
+    return {};
+}
 
 // Why the file cannot be a library of this system, judged by its first
 // bytes; empty when it may be one.
@@ -127,7 +144,9 @@
     if (result != SPI_SUCCESS) {
         // What a failing plug-in left in the handles is not known to be
         // memory of its own: it is left alone.
-        return Refuse(error, QStringLiteral("Plug-in error %1").arg(result));
+        const QString code = QStringLiteral("Plug-in error %1").arg(result);
+        const QString meaning = ResultMeaning(result);
+        return Refuse(error, meaning.isEmpty() ? code : QStringLiteral("%1（%2）").arg(code, meaning));
     }
     SpiBitmap::Reader reader;
     const bool ok = reader.Open(static_cast<const uint8_t*>(SpiLock(info)), SpiSize(info),
